The system-drawn frame is added to the window's size in two separate calculations: one measures what the window adds around the content, the other places the window on its display. Both should rest on a single definition of the outer bounds, so they cannot drift apart. Sizes and positions must stay unchanged.

`systemFrameOf` returns the bare border, so each user has to combine it with the window itself. `windowFrameSize` subtracts the content size from the window size and then adds `getLeftAndRight()` and `getTopAndBottom()`. `placeWindowOnItsDisplay` calls `addedTo` on the window's bounds and later adds the left and top borders back. Both need the same rectangle, the window including the system's frame, but they build it in different ways. If one changed without the other, the zoom could be chosen for a window of one size while the placement assumes another.

I make the helper return that rectangle directly, as `outerBoundsOf`. The frame size is then the outer size minus the content size. For the placement, the offset between the window's position and the outer position already equals the left and top borders, so no separate border value is needed. I considered keeping `systemFrameOf` and having the placement call `windowFrameSize`, but that function returns only width and height totals, which do not say how much of the frame lies on the left or at the top. A helper local to this source file also leaves the class interface alone.

Take a window at (100, 80) measuring 1440 x 1105, content of 1440 x 1075, and a system frame of 30 at the top and 8 on each other side. The present code gives a frame size of 16 x 68. With the new code the outer bounds are 1456 x 1143 at (92, 50), which again gives 16 x 68. If `topLeftOn` returns (232, 28), the present code moves the window to (240, 58), and (100, 80) + (232, 28) - (92, 50) is the same point.

When there is no peer, or the peer reports no frame, the helper returns the window's own bounds. The offset is then zero and the window goes exactly to `topLeft`, as it does now. The early return for an empty area stays in front of the placement. A test should pin down both results with an asymmetric frame like the one above, because equal borders could hide a swapped side, and also the case without a frame.

@@ -8,15 +8,15 @@
 
 namespace
 {
-// The frame the system draws around a window, outside its bounds; none
-// while the system has not said (or draws none, as for this window's own
-// title bar).
-juce::BorderSize<int> systemFrameOf (const juce::Component& window)
+// A window's bounds including the frame the system draws around them; the
+// window's own bounds while the system has not said (or draws none, as for
+// this window's own title bar).
+juce::Rectangle<int> outerBoundsOf (const juce::Component& window)
 {
     if (auto* peer = window.getPeer())
         if (const auto frame = peer->getFrameSizeIfPresent())
-            return *frame;
-    return {};
+            return (*frame).addedTo (window.getBounds());
+    return window.getBounds();
 }
 } // namespace
 
@@ -128,9 +128,8 @@
 
 juce::Point<int> MainScalableComponent::windowFrameSize (const juce::Component& window) const
 {
-    const auto system = systemFrameOf (window);
-    return { window.getWidth() - getWidth() + system.getLeftAndRight(),
-             window.getHeight() - getHeight() + system.getTopAndBottom() };
+    const auto outer = outerBoundsOf (window);
+    return { outer.getWidth() - getWidth(), outer.getHeight() - getHeight() };
 }
 
 void MainScalableComponent::placeWindowOnItsDisplay()
@@ -143,10 +142,9 @@
     if (area.isEmpty())
         return;
 
-    const auto systemFrame = systemFrameOf (*window);
-    const auto outer = systemFrame.addedTo (window->getBounds());
+    const auto outer = outerBoundsOf (*window);
     const auto topLeft = windowPlacement::topLeftOn (area, { outer.getWidth(), outer.getHeight() });
-    window->setTopLeftPosition (topLeft.x + systemFrame.getLeft(), topLeft.y + systemFrame.getTop());
+    window->setTopLeftPosition (window->getPosition() + topLeft - outer.getPosition());
 }
 
 float MainScalableComponent::getScale() const
